When a shot fails its comparison with a stored reference picture, the message gives only a channel count and the worst difference, so finding what moved means comparing two images by eye. A reference that cannot be read and one of another size share one message, and neither case keeps the shot. Please make these failures diagnosable: separate messages for the two cases, with both sizes for the second, the shot saved in both, and for colour mismatches the affected area, the worst spot and a second picture marking the differences. Say so when a picture cannot be saved. What passes must not change.

matchesReference gives the verdict on a whole shot, and its message is what a developer has to work from when that verdict is bad. Tests such as the coin, menu select and ending screen ones wrap it in EXPECT_TRUE, so a failure is a message and perhaps one saved PNG. Today that is thin evidence in every branch after the optional rewrite of the reference.

The first weak spot is the combined condition after `Picture want;`. If readPng fails, or if either dimension differs, the message is "no reference picture of the shot's size: " followed by the path. A missing or unreadable file and a file of the wrong size need different repairs, yet they read the same. The branch also returns before anything is written, so the shot is lost exactly when someone may want to look at it before accepting it as a reference.

The second weak spot is the colour comparison. The loop runs over a flat index `i`, counts channels more than 8 off and keeps the largest difference. The position is implicit in `i` and is thrown away. The message therefore says how much differs but not where, although a small displaced card and a faint shift over the whole screen call for quite different investigations.

The third is small but misleading. The result of writePng(got_path, shot) is ignored, and the message then states "the shot is " with the path regardless. If the directory does not exist, the message points to a file that was never written. The present comment admits that this failure is not reported.

A concrete case shows the gap. Take a 1280 x 768 shot that equals its reference except for a block 100 pixels wide and 50 high at column 200, row 300, where the reference holds 0x336699 and the shot holds white. The channel differences are 204, 153 and 102, so all three channels of 5000 pixels are off, which makes 15000. The limit is 2949, and the present message says 15000 channels more than 8 off, worst 204, and where the shot is. Nothing in it mentions the block.

With the new lines the same shot still gives 15000 and 204, but the message adds columns 200-299 and rows 300-349, and places the worst difference at column 200, row 300. That spot is the first pixel that reaches 204, because a later equal difference does not replace it. The coordinates follow Picture's layout, with row 0 at the top, so they can be looked up directly in the saved PNG.

For this I walk the picture by row and column instead of by flat index, and collect the results in a small Difference struct. The pass rule must stay exactly as it is: channels are counted, not pixels, and the shot passes when the count is at most a thousandth of want.rgb.size(). Counting pixels would be simpler to explain, but it would change which shots pass, and I do not want to move that limit while improving the report.

Bounds alone are not enough. If one pixel differs near the top-left corner and a card differs at the bottom right, the rectangle spans nearly the whole screen. That is why I also draw a picture of the differences. A list of separate regions in the text would need some form of clustering, which is more machinery than a test helper deserves, whereas a picture shows scattered differences at a glance.

In that picture, a pixel with any channel past the tolerance becomes red, from 132 upwards according to its largest difference, and every other pixel becomes a dim grey taken from the reference. The grey is the channel sum divided by 12, so it never exceeds 63 and cannot compete with the red. In the example the block is drawn with red 230, and a matching 0x336699 pixel elsewhere becomes grey 25. The dim background keeps the screen's layout recognisable, which a plain black background would not.

The tolerance of 8 is now needed by rgbNear, the count, the drawing and the message text. I give it one name, kChannelTolerance, so that the red pixels are always the ones that were counted. rgbNear keeps its strict comparison, and a difference of exactly 8 still matches. I considered calling rgbNear from the comparison, but it answers for a whole pixel, while the pass rule needs the number of channels.

The second picture goes beside the shot, under a name derived from got_path: a trailing ".png" is replaced by "_diff.png", and a path without that ending simply gets "_diff.png" appended. Deriving the name keeps the signature of matchesReference as it is, so the existing calls compile unchanged. Two tests that use different got_path values ending in ".png" also get different difference pictures. I draw it only after the limit has been exceeded, so a passing comparison writes neither the shot nor the second picture.

The reference check becomes two branches. An unreadable reference says so with its path. A reference of 1280 x 720 against a shot of 1280 x 768 now reports both sizes, where the present code only says that there is no picture of the shot's size. Both branches save the shot, but neither draws differences, since the two vectors cannot be compared pixel by pixel there. A difference picture left over from an earlier failure may still lie in the directory, but the message does not name it in these cases.

Each save goes through one helper that returns the piece of the message for that file: either where the picture is, or that it cannot be written to that path. A failed save therefore shows up in the text without hiding the comparison's own result. The failure to write the reference when KELMOR_WRITE_REFERENCE is set keeps its separate message and early return.

A test should pin down the boundary as well as the report. A shot with exactly 2949 channels off at 1280 x 768 must still pass, and one with 2950 must fail. It should check the area and the worst spot for a block like the one above, and read the second picture back to find red inside the block and grey outside it. A reference of another size should give both sizes and a saved shot, and an unwritable got_path should be reported as such.

@@ -4,7 +4,8 @@
  * rgbNear's tolerance of 8 per channel, which pixelsNear counts over clipped rectangles.
  * showsCardWithWords and timeSeparatorsMiss build on those counts to tell whether demo cards, and
  * the ink on them, show where expected. matchesReference compares a whole shot with a stored PNG,
- * and can rewrite that reference first.
+ * and can rewrite that reference first. When the reference cannot be read or does not match, it
+ * saves the shot; when only the colours differ, it also saves a picture of where they do.
  */
 #include "support/picture.h"
 
@@ -17,6 +18,9 @@
 #include <vector>
 
 namespace testsupport {
+
+// How far a channel may be off and still count as the same colour.
+constexpr int kChannelTolerance = 8;
 
 Picture readBackBuffer(int w, int h)
 {
@@ -71,9 +75,9 @@
     // Unpacks 0xRRGGBB; for example, 0x336699 gives 0x33, 0x66 and 0x99.
     const int want[3] = {int(rgb >> 16) & 0xFF, int(rgb >> 8) & 0xFF, int(rgb) & 0xFF};
     for (int k = 0; k < 3; ++k) {
-        // Any single channel more than 8 off fails the match; a difference of exactly 8 still
-        // matches.
-        if (std::abs(got[k] - want[k]) > 8) {
+        // Any single channel past the tolerance fails the match; a difference of exactly
+        // kChannelTolerance still matches.
+        if (std::abs(got[k] - want[k]) > kChannelTolerance) {
             return false;
         }
     }
@@ -171,6 +175,90 @@
     return std::string();
 }
 
+namespace {
+
+// How a shot differs from a reference of the same size.
+struct Difference {
+    size_t off = 0;  // channels past the tolerance
+    int worst = 0;   // largest difference of any channel, first met at (worst_x, worst_y)
+    int worst_x = 0, worst_y = 0;
+    // First and last column and row of the pixels with a channel past the tolerance; they mean
+    // nothing while off is 0.
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
+Difference differenceOf(const Picture& want, const Picture& shot)
+{
+    Difference d;
+    for (int y = 0; y < want.h; ++y) {
+        for (int x = 0; x < want.w; ++x) {
+            const size_t at = (size_t(y) * size_t(want.w) + size_t(x)) * 3;
+            for (size_t i = at; i < at + 3; ++i) {
+                const int c = std::abs(int(want.rgb[i]) - int(shot.rgb[i]));
+                if (c > d.worst) {
+                    d.worst = c;
+                    d.worst_x = x;
+                    d.worst_y = y;
+                }
+                if (c > kChannelTolerance) {
+                    // The first channel found starts the bounds, and later ones widen them.
+                    d.x0 = d.off == 0 ? x : std::min(d.x0, x);
+                    d.y0 = d.off == 0 ? y : std::min(d.y0, y);
+                    d.x1 = std::max(d.x1, x);
+                    d.y1 = std::max(d.y1, y);
+                    ++d.off;
+                }
+            }
+        }
+    }
+    return d;
+}
+
+// The reference in dim grey, with each pixel that has a channel past the tolerance in red, the
+// brighter the further off.
+Picture drawDifference(const Picture& want, const Picture& shot)
+{
+    Picture p;
+    p.w = want.w;
+    p.h = want.h;
+    p.rgb.resize(want.rgb.size());
+    for (size_t at = 0; at + 2 < want.rgb.size(); at += 3) {
+        int sum = 0, most = 0;
+        for (size_t i = at; i < at + 3; ++i) {
+            sum += want.rgb[i];
+            most = std::max(most, std::abs(int(want.rgb[i]) - int(shot.rgb[i])));
+        }
+        if (most > kChannelTolerance) {
+            p.rgb[at] = uint8_t(128 + most / 2);
+        } else {
+            // A quarter of the mean of the three channels, so at most 63.
+            std::fill_n(&p.rgb[at], 3, uint8_t(sum / 12));
+        }
+    }
+    return p;
+}
+
+// "shots/menu.png" gives "shots/menu_diff.png".
+std::string differencePath(const std::string& got_path)
+{
+    const size_t dot = got_path.rfind(".png");
+    const bool ends = dot != std::string::npos && dot + 4 == got_path.size();
+    return (ends ? got_path.substr(0, dot) : got_path) + "_diff.png";
+}
+
+std::string sizeText(const Picture& p)
+{
+    return std::to_string(p.w) + " x " + std::to_string(p.h);
+}
+
+// Writes the picture, and gives the part of a message that says where it is or that it is not there.
+std::string saveAndTell(const Picture& p, const std::string& what, const std::string& path)
+{
+    return "; the " + what + (writePng(path, p) ? " is " : " cannot be written to ") + path;
+}
+
+}  // namespace
+
 bool matchesReference(const Picture& shot, const std::string& reference, const std::string& got_path,
                       std::string* message)
 {
@@ -181,28 +269,29 @@
         return false;
     }
     Picture want;
-    if (!readPng(reference, &want) || want.w != shot.w || want.h != shot.h) {
-        *message = "no reference picture of the shot's size: " + reference;
-        return false;
-    }
-    size_t off = 0, worst = 0;
-    // The sizes match by now, so both vectors have the same length. The loop counts channels, not
-    // pixels, that are more than 8 off, and keeps the largest difference.
-    for (size_t i = 0; i < want.rgb.size(); ++i) {
-        const size_t d = size_t(std::abs(int(want.rgb[i]) - int(shot.rgb[i])));
-        worst = std::max(worst, d);
-        off += d > 8;
-    }
-    // At most a thousandth of the channels may be off: of the 2949120 channels in a 1280 x 768
-    // shot, up to 2949.
-    if (off <= want.rgb.size() / 1000) {
+    if (!readPng(reference, &want)) {
+        *message = "cannot read the reference picture " + reference + saveAndTell(shot, "shot", got_path);
+        return false;
+    }
+    if (want.w != shot.w || want.h != shot.h) {
+        *message = "the reference picture " + reference + " is " + sizeText(want) + ", but the shot is " +
+                   sizeText(shot) + saveAndTell(shot, "shot", got_path);
+        return false;
+    }
+    // The sizes match by now, so both vectors have the same length.
+    const Difference diff = differenceOf(want, shot);
+    // At most a thousandth of the channels, not pixels, may be off: of the 2949120 channels in a
+    // 1280 x 768 shot, up to 2949.
+    if (diff.off <= want.rgb.size() / 1000) {
         return true;
     }
-    // The failing shot is kept at got_path for inspection, and a failure to write it is not
-    // reported.
-    writePng(got_path, shot);
-    *message = std::to_string(off) + " channels more than 8 off " + reference + "; worst " + std::to_string(worst) +
-               "; the shot is " + got_path;
+    // The failing shot is kept at got_path for inspection, with the difference picture beside it.
+    *message = std::to_string(diff.off) + " channels more than " + std::to_string(kChannelTolerance) + " off " +
+               reference + ", within columns " + std::to_string(diff.x0) + "-" + std::to_string(diff.x1) +
+               " and rows " + std::to_string(diff.y0) + "-" + std::to_string(diff.y1) + "; worst " +
+               std::to_string(diff.worst) + " at column " + std::to_string(diff.worst_x) + ", row " +
+               std::to_string(diff.worst_y) + saveAndTell(shot, "shot", got_path) +
+               saveAndTell(drawDifference(want, shot), "difference picture", differencePath(got_path));
     return false;
 }
 
